Simplify how the host file functions turn a failed system call into a DOS error. Setting the read-only bit, setting the modified time and storing the attribute bits each spell out the same test of the result and errno. The case of a file system without extended attributes is also handled separately when reading and when storing the bits. Because of this, the rule about the unsupported flag is split over two functions and is easy to break in one of them. State each rule once. Returned errors, returned bits and the flag must stay exactly as they are.

`SetReadOnly` and `SetModified` both end in the same expression: compare the result of a system call with 0, then return either `DosError::None` or `FromErrno(errno)`. `StoreAttributes` does the same thing in a longer form, with a `result` variable that starts at 0, an if and else that assign it, and a chain of returns after them. That makes three copies of one small rule.

The second repeated piece is the handling of a file system that has no extended attributes. `StoredAttributes` tests `length < 0 && Unsupported(errno)` and sets the flag. `StoreAttributes` tests `Unsupported(errno)` after it has ruled out success, and it sets the same flag. The contract for the caller is split as well. One function has the comment that the flag is only ever set and must be cleared first, while the other has the comment that success is reported although nothing was stored. Someone who changes one function can easily miss the half of the contract that is written in the other.

I want three small helpers next to `Unsupported` in the unnamed namespace. `DosErrorOf` takes the result of a call that answers 0 or sets errno, and gives the DOS error. `AttributesUnsupported` decides whether an extended attribute call failed for lack of support, and sets the flag if so. `AttributeErrorOf` combines the two for the calls that change the attribute. Both comments about the flag then move to the helpers that carry out what they describe.

`AttributesUnsupported` has to return a bool and not merely set the flag. The flag may already be true from an earlier call, because nothing here clears it. If `AttributeErrorOf` looked at the flag to choose its answer, a later failure such as a denied permission would come back as `DosError::None`. With the return value, the decision depends on the current call alone. The parameter is `ssize_t` because `getxattr` returns that type, and the `int` result of `setxattr` or `removexattr` converts to it without loss.

The delicate part is errno, which is only meaningful until another library call overwrites it. In `DosErrorOf(chmod(...))` the argument is evaluated completely before the body reads errno, and the `c_str()` call inside it happens before `chmod` itself. In `AttributeErrorOf` the only work before `DosErrorOf` is a comparison and perhaps a call to `Unsupported`, and that function only compares its argument with constants. Therefore errno still belongs to the failed call when `FromErrno` receives it. I state that requirement in the comment on `DosErrorOf`, since a later user of the helper could break it.

One case must stay outside the helpers. Removing an attribute that is not there fails with ENODATA, and `StoreAttributes` treats that as success. This holds for `removexattr` only, so I keep the test directly after that call. If `AttributeErrorOf` accepted ENODATA, the exception would also apply to `setxattr`, which does not have it today. With the removal branch returning by itself, the `result` variable that starts at 0 is no longer needed, and storing becomes a single return at the end.

For storing, take `bits` as 0x22 and `defaults` as 0x20, so hidden and archive against archive alone. The values differ, so `setxattr` runs. If it returns -1 with ENOTSUP, the present lines skip the success return, set `unsupported` to true and return `DosError::None`. With the helpers, `AttributesUnsupported` sees a negative result and a matching errno, sets the flag and returns true, so `AttributeErrorOf` gives `DosError::None` too. If the error is EACCES instead, both forms leave the flag alone and return `FromErrno(EACCES)`.

For reading, suppose that the stored value is two bytes long. `getxattr` with room for one byte returns -1 with ERANGE. Today neither condition holds, so the function returns `std::nullopt` and leaves the flag as it was. In the new order the helper returns false, the check `length != 1` is true, and the answer is again `std::nullopt`. An empty value gives length 0 and takes the same route, because the helper ignores results that are not negative. A length of 1 still gives the byte masked with `attr::Stored`.

I considered a single helper that takes the flag as an optional pointer and serves `chmod` and `utimensat` as well. I decided against it, because those two calls must not turn ENOTSUP into success: today they pass every failure to `FromErrno`, and a caller without a flag would never learn that nothing happened. Two separate names keep that difference visible where the calls are made. The signatures stay as they are, so the drive code that passes its own `unsupported` variable to both attribute functions needs no change.

Tests should pin down the behaviour that the helpers now share. Storing bits that differ from the defaults and reading them back should give the same bits, and storing the defaults twice should succeed both times, the second time by way of ENODATA. `SetModified` on a path that does not exist should return `FromErrno(ENOENT)`. The unsupported case needs a file system without user attributes, so it probably has to be skipped on machines that do not offer one. Where it can run, it should check both the flag and the `DosError::None` result.

@@ -26,6 +26,25 @@
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The DOS error for the result of a host call that answers 0 or else leaves its reason in errno.
+// Nothing that could change errno may run between that call and this one.
+DosError DosErrorOf(int result) { return result == 0 ? DosError::None : FromErrno(errno); }
+
+// Whether an extended attribute call failed because the file system has no such attributes. The
+// flag is only ever set here, so the caller has to clear it first. The answer is about this call
+// alone, while the flag may still be set from an earlier one.
+bool AttributesUnsupported(ssize_t result, bool& unsupported) {
+  if (result >= 0 || !Unsupported(errno)) return false;
+  unsupported = true;
+  return true;
+}
+
+// DosErrorOf for a call that changes an extended attribute. A file system without them is reported
+// as success, so the caller has to look at the flag to learn that nothing was stored.
+DosError AttributeErrorOf(int result, bool& unsupported) {
+  return AttributesUnsupported(result, unsupported) ? DosError::None : DosErrorOf(result);
+}
 
 // Compares text, so both paths need the same canonical form. Under root "/a/dos", "/a/dos/x" is
 // inside, but "/a/dos2/x" is not: the character after the shared part must be a slash.
@@ -163,41 +182,31 @@
   const mode_t permissions = entry.mode & 07777;
   // Read-only turns 0664 into 0444. The way back adds only the owner's bit, so 0444 becomes 0644.
   const mode_t wanted = readOnly ? permissions & ~WriteBits : permissions | S_IWUSR;
-  return chmod(entry.real.c_str(), wanted) == 0 ? DosError::None : FromErrno(errno);
+  return DosErrorOf(chmod(entry.real.c_str(), wanted));
 }
 
 std::optional<uint8_t> StoredAttributes(const std::filesystem::path& path, bool& unsupported) {
   uint8_t bits = 0;
   const ssize_t length = getxattr(path.c_str(), AttributeName, &bits, 1);
   // A stored value longer than one byte makes getxattr fail, and the file counts as having none.
-  // The unsupported flag is only ever set here, so the caller has to clear it first.
-  if (length == 1) return static_cast<uint8_t>(bits & attr::Stored);
-  if (length < 0 && Unsupported(errno)) unsupported = true;
-  return std::nullopt;
+  if (AttributesUnsupported(length, unsupported) || length != 1) return std::nullopt;
+  return static_cast<uint8_t>(bits & attr::Stored);
 }
 
 DosError StoreAttributes(const std::filesystem::path& path, uint8_t bits, uint8_t defaults, bool& unsupported) {
   bits &= attr::Stored;
-  int result = 0;
   // Bits equal to the defaults are not stored but removed, and finding none to remove is success.
   if (bits == (defaults & attr::Stored)) {
-    result = removexattr(path.c_str(), AttributeName);
+    const int result = removexattr(path.c_str(), AttributeName);
     if (result != 0 && errno == ENODATA) return DosError::None;
-  } else {
-    result = setxattr(path.c_str(), AttributeName, &bits, 1, 0);
-  }
-  if (result == 0) return DosError::None;
-  if (Unsupported(errno)) {
-    unsupported = true;
-    // Reported as success, so the caller has to look at the flag to learn that nothing was stored.
-    return DosError::None;
-  }
-  return FromErrno(errno);
+    return AttributeErrorOf(result, unsupported);
+  }
+  return AttributeErrorOf(setxattr(path.c_str(), AttributeName, &bits, 1, 0), unsupported);
 }
 
 DosError SetModified(const std::filesystem::path& path, Stamp stamp) {
   const timespec times[2] = {{0, UTIME_OMIT}, {FromDosStamp(stamp), 0}};
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? DosError::None : FromErrno(errno);
+  return DosErrorOf(utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 }  // namespace host_files
